When two tree digests differ, the test failure prints the text of each entry, and that text is hard to read. The type and permissions appear as one decimal number such as 33188, and the nanoseconds of a modification time lose their leading zeros, so 5 ms reads like half a second. A device node's text also omits which device it stands for, so two different devices can look equal.

The text should give the type in words, the permissions in octal, nine-digit nanoseconds and the device number of device nodes. Trees that differ today must still differ.

Describe builds the text that stands for one entry, and it starts with std::to_string(st.st_mode). That number holds the file type and the permission bits together, printed in decimal. A regular file with mode 0644 therefore begins with 33188, and a directory with mode 0755 begins with 16877. The tests compare one TreeDigest result with another through EXPECT_EQ, so these strings are what a person reads when a copy goes wrong. Nobody can tell from 33188 against 33152 that the second file is 0600 without converting both numbers.

The modification time has a quieter problem. The seconds and st_mtim.tv_nsec are joined with a dot, but the nanoseconds are not padded. A time of 1700000000 seconds and 5000000 nanoseconds comes out as 1700000000.5000000, which reads as half a second past when it is 5 ms past. The comparison itself is still right, because different nanosecond values give different digits. The reader, however, is misled about how far apart two times are, and that matters when judging whether a copier truncated a timestamp.

The third gap affects the comparison itself. Describe adds size and hash for a regular file and the target for a symbolic link, but nothing for any other type. Character devices 1:3 and 1:5 with the same mode 0666, owner and modification time both give a text that starts with 8630 and goes on identically. The header says that equal digests mean the same data and metadata, and for a device node the device number is the essential piece of metadata. I can close this gap with st_rdev, which lstat has already filled in.

I split the mode into two parts. TypeName turns the S_IFMT bits into a word, and Octal prints the remaining bits, st_mode & 07777, with a leading zero. That mask keeps setuid, setgid and the sticky bit, so a file that loses its setuid bit in a copy still differs: 04755 against 0755. A tempting shortcut is to print the whole mode in octal, which gives 0100644. That is better than decimal, but the reader still has to know the type prefixes by heart, so I prefer the word.

The rewording must not make two different entries look the same. Every type that TypeName knows has its own word, and the default case returns the type bits in octal, so an unexpected type does not collapse into a shared "unknown". Between them, the type word and the masked permissions carry everything that the decimal number carried. The padding only adds zeros in front of the nanoseconds, so distinct times stay distinct. tv_nsec from lstat lies between 0 and 999999999, so it has at most nine digits and the padding length cannot go negative.

For the example file, owned by 1000:1000 and three bytes long, the present text is 33188 1000:1000 mtime 1700000000.5000000 size 3, followed by the hash. The new text is file 0644 1000:1000 mtime 1700000000.005000000 size 3, followed by the same hash. The two devices now begin with char device 0666, and they end in rdev 1:3 and rdev 1:5, so they no longer compare equal.

The signatures stay as they are, and a caller that compares two digests needs no adjustment. What a caller can notice is the different wording, and that a wrongly copied device node now makes the comparison fail. A test that matches the old decimal mode literally would break, but I consider that unlikely, since the digest exists to be compared with another digest. The major and minor functions need sys/sysmacros.h, and Octal needs sstream.

A test should pin down the readable parts on a small tree: a file set to 0640 whose text starts with file 0640, and a directory whose text starts with directory. It should also set a modification time with a small nanosecond value and look for the padded digits. Creating device nodes normally needs root, so a check of rdev is better made on an existing node such as /dev/null, whose digest has just the entry for the root if the walk accepts it; that still has to be checked.

@@ -2,15 +2,18 @@
  * Makes reproducible file contents and turns directory trees into maps of text, so that a copy is
  * checked by comparing two maps. TreeDigest has Describe write the metadata and content hash of
  * the entries it walks, then adds the hard link groups in a second pass, once all their names are
- * known. TempFilesIn is a separate walk that selects by file name alone.
+ * known. The text is worded for whoever reads a failed comparison. TempFilesIn is a separate walk
+ * that selects by file name alone.
  */
 #include "testsupport/copy_trees.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "testsupport/files.h"
@@ -19,6 +22,36 @@
 namespace test {
 
 namespace {
+
+// `bits` in octal with a leading zero, the way chmod takes them.
+std::string Octal(mode_t bits) {
+  std::ostringstream text;
+  text << '0' << std::oct << bits;
+  return text.str();
+}
+
+// The file type of `mode` in words. A type without a word of its own shows its bits, so that two
+// different types never read the same.
+std::string TypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symlink";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "char device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "type " + Octal(mode & S_IFMT);
+  }
+}
 
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t hash = 1469598103934665603ull;
@@ -31,13 +64,19 @@
 // `st` must come from lstat: stat would follow a link, and its target text would never be
 // recorded.
 std::string Describe(const std::string& path, const struct stat& st) {
-  std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  std::string text = TypeName(st.st_mode) + " " + Octal(st.st_mode & 07777);
+  text += " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  // Padded to nine digits, so that the time reads as a decimal fraction of a second.
+  const std::string nanos = std::to_string(st.st_mtim.tv_nsec);
   // A directory's and a link's own times too: they are set after the contents.
-  text += " mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  text += " mtime " + std::to_string(st.st_mtim.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
   if (S_ISREG(st.st_mode)) {
     text += " size " + std::to_string(st.st_size) + " fnv " + std::to_string(Fnv1a(ReadFile(path)));
   } else if (S_ISLNK(st.st_mode)) {
     text += " -> " + std::filesystem::read_symlink(path).string();
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    // The device the node stands for, not the one that holds it.
+    text += " rdev " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
   }
   return text;
 }
